The tests that play a game to its end look at the high score of NORMAL alone. A score saved under the wrong mode, or copied over another mode's record, would pass unnoticed. Please cover the other modes too. A game over should save a better score under the mode being played and leave the other three records alone. A clear should do the same on EASY, NORMAL and HARD, the modes that have one. Leaving through the pause menu should save nothing in any mode. Players keep one record per mode, so a mix-up would cost them real results.

The settings array keeps one high score per difficulty, in slots 201 to 204, and SAVE_HISCORE_EASY is the first of them. A finished game therefore has to do two things right: pick the slot of the mode being played, and leave the other three alone. The present tests pin down very little of this once a whole game is involved.

The end-of-game checks around the places I want to change read SAVE_HISCORE_EASY + 1, which is the slot of NORMAL. The pause menu test ends by expecting 5 there, and the game-over test ends by expecting 450 there. The fixture starts a NORMAL game, so these checks only ever see the mode whose slot they name.

That leaves two mistakes undetected. If the end of a game always wrote to SAVE_HISCORE_EASY + 1, both checks would still pass, although a HARD player would lose the record. If it wrote the score to all four slots, they would also pass, because none of them reads a neighbouring slot.

HighScoreBySlotOfTheDifficulty does go through the difficulties, but it calls Save_hiscore directly and reads back only c.expect_slot. For a row that expects 50, a Save_hiscore that wrote 50 into all four slots would satisfy the present loop. I want that loop to put 7 in every slot first, then the row's stored value in its own slot, and afterwards to require 7 in the other three. The same faulty function would then leave 50 where 7 is expected, and the row would fail.

The value 7 is chosen on purpose. A stray write may be guarded by the same comparison as the right one, so the other slots need a value that a score of 50 beats. A large filler would hide exactly the write I am looking for. The existing check on c.expect_slot stays, because it states the slot number independently of the arithmetic in my helper.

Three small helpers next to Untouchable carry the rest. SetHiscores fills the four slots, and ExpectHiscores compares all four, with one value for the mode played and another for the others. StartScoredGame resets to a given difficulty, fills the slots, runs the start frame, makes the player untouchable and sets the score. Spelling this out in three tests would bury the few lines that differ between them.

The order inside StartScoredGame matters. ActTestReset restores the settings defaults, so the slots have to be filled after it, or the values would be lost. The score goes in after the start frame, when play is about to begin. I also set g_scene_req back to SCENE_ACT, because one test now plays several games in a row and the previous one has asked for the title or the ending. ActTestReset may already do this, but its description does not promise it, and the assignment is harmless either way.

For the pause menu I take both ways out in each of the four modes, with 5 stored and a score of 300. After RESTART the scene must be ACT_START, and after RETURN TO TITLE the request must be SCENE_TITLE. These two assertions show that the menu entry really was taken. Without them, a button press that did nothing would also leave all the slots at 5 and look like a success.

For the game over I set player[0].life to 0 in the first main frame instead of waiting for the clock. The existing test of the empty clock probably covers the countdown itself, and repeating it for every mode would add frames without adding information. The next frame must reach ACT_END. After 180 further frames all four slots must still hold 100, and the frame after that must request the title and store the score.

Take HARD with 100 in every slot and a score of 450. After the 181st frame the HARD slot must read 450 and the other three 100. If the code always saved under NORMAL, the HARD slot would read 100 and the NORMAL slot 450, so two comparisons would fail, and the message would name the slot and the mode. Today no game over on HARD is played through to that point in the lines I am changing.

I give the game over three scores against the stored 100: 450, 100 and 90. The last must leave 100 in place, which shows that the end of a game uses the rule that only a higher score replaces the old one, and does not simply overwrite. The equal score cannot tell the two apart by its result, but it fixes the value at the boundary. The clear gets two scores, 1234 and 40 against a stored 60, for the same reason.

The clear is played on EASY, NORMAL and HARD. ENDRESS counts laps instead of clearing, so it has no clear to check, and its scores are covered by the game over. I do not check which scene the clear requests in the new test, since ClearLeadsToTheEndingAfter180Frames is the place for that. I do assume that EASY and HARD reach ACT_CLEAR from stage 5 as NORMAL does; the assertion on the scene would say so at once if that were wrong.

One path remains, where the clock runs out in the middle of a clear. That test runs the 181 frames of the game-over sequence and then expects the title, but says nothing about the score. I fill the slots with 100 and set the score to 777 just before the loop, and afterwards expect 777 for NORMAL and 100 elsewhere. One mode is enough here, because the test is about the switch between two endings and the choice of slot is checked on its own.

I considered turning the existing end-of-game tests into loops over the modes. They check other things as well, such as the exact request and the player's age, and I have no firm ground for expecting every one of those values in every mode. Separate tests keep those checks as they are and let a failure point straight at the high score. The comment at the top of the file also has to mention the subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The play scene's states and rules: clock, waves, red gauge, rank, hit stop,
-// shake, pause, game over and clear, and a frame-exact replay.
+// shake, pause, game over and clear, the high score that each way out of a
+// game stores or leaves alone, and a frame-exact replay.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,34 @@
 void Untouchable() {
   // Far more frames than a test runs; half of INT_MAX leaves room for arithmetic on the count.
   player[0].muteki = INT_MAX / 2;
+}
+
+const int kModes[] = {DIFF_EASY, DIFF_NORMAL, DIFF_HARD, DIFF_ENDRESS};
+
+// Puts the same high score in the slots of all four modes.
+void SetHiscores(int value) {
+  for (int mode : kModes) SetSaveDate(SAVE_HISCORE_EASY + mode, value);
+}
+
+// The slot of the mode played holds own, and the slots of the other three modes hold rest.
+void ExpectHiscores(int played, int own, int rest) {
+  for (int mode : kModes) {
+    EXPECT_EQ(GetSaveDate(SAVE_HISCORE_EASY + mode), mode == played ? own : rest)
+        << "slot of mode " << mode << " after a game of mode " << played;
+  }
+}
+
+// A fresh game of the given mode just past its start frame, with the player untouchable, the given
+// score, and the same stored high score in all four slots.
+void StartScoredGame(int mode, int stored, int score) {
+  ActTestReset(mode);
+  // An earlier game of the same test may have asked for another scene.
+  g_scene_req = SCENE_ACT;
+  // After the reset, which puts the settings back to their defaults.
+  SetHiscores(stored);
+  ActTestFrame(0);
+  Untouchable();
+  player[0].score = score;
 }
 
 // The clock loses one second every 60 main-state frames: 59 leave 120, the 60th makes 119 and 540
@@ -138,10 +167,14 @@
   // stored one only when it is higher.
   for (const Case& c : cases) {
     SetSaveDate(SAVE_DIFFICULTY, c.difficulty);
+    // The other slots hold 7, which every score of the table beats, so a write to a wrong slot
+    // would show.
+    SetHiscores(7);
     SetSaveDate(c.expect_slot, c.stored);
     player[0].score = c.score;
     Save_hiscore();
     EXPECT_EQ(GetSaveDate(c.expect_slot), c.expect) << c.difficulty;
+    ExpectHiscores(c.difficulty, c.expect, 7);
   }
   // Difficulty 4 is none of the four modes and must store nothing. The flags are zeroed first so
   // that a stray 999 would show.
@@ -298,6 +331,28 @@
   EXPECT_EQ(GetSaveDate(SAVE_HISCORE_EASY + 1), 5);
 }
 
+// Neither way out through the menu stores the score, whatever the mode. The score of 300 would beat
+// the 5 in any of the slots.
+TEST_F(ActScene, LeavingThroughThePauseMenuStoresNoScoreInAnyMode) {
+  for (int mode : kModes) {
+    StartScoredGame(mode, 5, 300);
+    ActTestFrame(TK_V);
+    ActTestFrame(TK_DOWN);
+    ActTestFrame(TK_Z);  // RESTART
+    // Without this a press that did nothing would pass as well.
+    ASSERT_EQ(scene, ACT_START) << mode;
+    ExpectHiscores(mode, 5, 5);
+
+    ActTestFrame(0);
+    player[0].score = 300;
+    ActTestFrame(TK_V);
+    ActTestFrame(TK_UP);
+    ActTestFrame(TK_Z);  // RETURN TO TITLE
+    ASSERT_EQ(g_scene_req, SCENE_TITLE) << mode;
+    ExpectHiscores(mode, 5, 5);
+  }
+}
+
 TEST_F(ActScene, ClearLeadsToTheEndingAfter180Frames) {
   const int clears = GetSaveDate(SAVE_CLEAR);
   ActTestFrame(0);
@@ -320,6 +375,26 @@
   EXPECT_EQ(stage_info[SI_END_TIMER], 180);
   EXPECT_EQ(GetSaveDate(SAVE_HISCORE_EASY + 1), 1234);
   EXPECT_GT(player[0].age, 180) << "the player still moves during the clear";
+}
+
+// The clear stores a better score in the slot of the mode played and leaves the other slots alone.
+// ENDRESS starts a new lap instead of clearing, so it is not among the modes here.
+TEST_F(ActScene, ClearStoresTheScoreUnderItsOwnMode) {
+  struct Case {
+    int score, expect;
+  } cases[] = {{1234, 1234}, {40, 60}};
+  for (int mode : {DIFF_EASY, DIFF_NORMAL, DIFF_HARD}) {
+    for (const Case& c : cases) {
+      StartScoredGame(mode, 60, c.score);
+      stage_info[SI_STAGE] = 5;
+      ActTestFrame(0);
+      ASSERT_EQ(scene, ACT_CLEAR) << mode;
+      ActTestFrames(180, 0);
+      ExpectHiscores(mode, 60, 60);
+      ActTestFrame(0);
+      ExpectHiscores(mode, c.expect, 60);
+    }
+  }
 }
 
 // A living boss holds back the clear even when no wave is left. The held-back call still uses up
@@ -377,6 +452,28 @@
   ActTestFrame(0);
   EXPECT_EQ(g_scene_req, SCENE_TITLE);
   EXPECT_EQ(GetSaveDate(SAVE_HISCORE_EASY + 1), 450);
+}
+
+// The game over does the same in all four modes; an equal or lower score leaves the stored 100.
+TEST_F(ActScene, GameOverStoresTheScoreUnderItsOwnMode) {
+  struct Case {
+    int score, expect;
+  } cases[] = {{450, 450}, {100, 100}, {90, 100}};
+  for (int mode : kModes) {
+    for (const Case& c : cases) {
+      StartScoredGame(mode, 100, c.score);
+      // The clock is emptied by hand, so the next frame already ends the game.
+      player[0].life = 0;
+      ActTestFrame(0);
+      ASSERT_EQ(scene, ACT_END) << mode;
+      ActTestFrames(180, 0);
+      EXPECT_EQ(g_scene_req, SCENE_ACT) << mode;
+      ExpectHiscores(mode, 100, 100);
+      ActTestFrame(0);
+      EXPECT_EQ(g_scene_req, SCENE_TITLE) << mode;
+      ExpectHiscores(mode, c.expect, 100);
+    }
+  }
 }
 
 // Walks the wave progression with an empty field: every stage spawns its
@@ -543,7 +640,11 @@
   EXPECT_EQ(GetSaveDate(SAVE_CLEAR) - clears, 1) << "the clear is not counted again";
   // The game-over sequence runs its full length, 180 frames and one for the request, and leads to
   // the title, not to the ending.
+  // The score is stored on the way, in the slot of NORMAL only.
+  SetHiscores(100);
+  player[0].score = 777;
   for (int f = 0; f < 181; ++f) ActTestFrame(0);
+  ExpectHiscores(DIFF_NORMAL, 777, 100);
   EXPECT_EQ(g_scene_req, SCENE_TITLE);
 }
 
